When an image is opened as a source, it takes the number after the last disk, and its geometry is stored in the cache beside the disks' entries. The tests barely cover this. The disk count is compared with a literal for a single tree, and the cache test stores one image whose head count equals the default. Please cover the image's number against the listed devices in the fake trees, including a machine without disks. Also cover adding, replacing and dropping cached entries, with geometry that differs from the defaults. A wrong number would give two devices the same name and cache entry.

An image source is numbered by countDisks, which reads sysfs alone, while the devices themselves are listed and numbered by enumerateDevices. The header promises that countDisks returns the number of disks enumerateDevices would list, with floppies left out. These are two answers to nearly the same question, and nothing in the interface forces them to agree. If they drift apart, an image gets a number that a disk already has, or it leaves a gap.

The present check of that promise is a single line in the by-id test, which expects countDisks to return 3 for a tree with sda, sdb, loop2 and the floppy fd0. The literal is right, but it says nothing about a tree where an entry is left out for another reason. The tests that list devices from richer trees compare the result of enumerateDevices and stop there, although those trees hold the entries on which the two functions are most likely to disagree.

The cache has a similar weakness. The round-trip test stores one image of 1048576 bytes as number 1 and checks the size, the media type and 255 heads. DeviceInfo already starts with heads at 255, so the heads check passes even if the value is never read from the store. The cylinders are no better as a witness: 1048576 bytes are 2048 sectors, which is less than the 16065 sectors of one cylinder, so the documented division gives 0, and 0 is also the default.

The header also describes two ways of writing the cache. writeGeometryCache replaces the cache as a whole, and cacheDevice adds or replaces the entries of one disk. The second is the natural way to store an image after the disks have been written. The round-trip test only stores a list with one device in it, so it cannot tell whether one disk's entries leave the others alone, or whether old entries disappear when the list gets shorter.

I want the numbering rule stated once and applied to every tree that the enumeration tests build. A small helper takes the sysfs folder and the list that enumerateDevices returned. It counts the devices that are not floppies, expects countDisks to give the same count, builds an image with that number, and expects the image's name to be "Disk" plus the count. It then checks that each listed disk has a lower number and a different name.

The alternative is to write another literal beside each tree, as the by-id test does. A literal is easy to read, but it has to be updated by hand whenever a tree gains a device, and it does not say why the value matters. Comparing with the list expresses the promise in the header directly. I keep the existing literal 3, because a comparison alone would pass if both functions were wrong in the same way.

For that same reason I also want one test that uses literal counts and grows a tree one file at a time. It starts with an empty folder, where the list is empty and the image is Disk0. Then it adds a floppy and a ram disk, and the count stays at 0. After sda appears the count is 1, and every later step states its own expected count. When a step fails, the trace names the file that was just written, so the cause is easy to find.

The loop device is the most interesting step. With only loop0/size present, the device has no backing file and must not be counted, so the count stays at 1. Once loop0/loop/backing_file exists, the count becomes 2. A network block device gets the same treatment: nbd1 with size 0 leaves the count at 2, and nbd0 with 512 sectors raises it to 3. I use two separate nbd names so that no step has to overwrite a file.

In the last step vda appears, and it belongs to the whole disks, which come before loop and network devices. The devices behind it therefore move up by one number. The count becomes 4 and the image becomes Disk4. The helper still requires every listed disk to stay below the image, so this step covers a renumbering as well as an addition at the end.

For the tree with the floppy at index 4, the present lines end after checking the fallback geometry of 255 heads and 63 sectors per track. With the new check, the five listed devices contain one floppy, so countDisks has to return 4 and the image has to be named Disk4. If the floppy were counted by mistake, the result would be 5 and the check would fail. I make no claim about the number a floppy carries, because the header only gives it the name "Floppy Drive".

For the cache I need devices whose geometry differs from the defaults in DeviceInfo. A second helper builds a fixed disk with 16 heads, 32 sectors per track and a chosen number of cylinders, and derives the size from these values. With 2048 cylinders that is 536870912 bytes. If readCachedDevice ignored the stored heads, it would return 255 instead of 16, and the comparison would fail. Under the present check, the same fault would go unnoticed.

One comparison helper checks size, cylinders, heads, sectors per track, media type and model, which are the six values the header lists for the cache. It does not compare the device path, serial number or by-id link, because the header gives the cache no place for them. It also leaves out the name and number of the device that is read back, since the header does not say whether those are filled in. The model is compared with the model of the stored device, so the test does not depend on how the image path is made canonical.

The first new cache test stores two disks, confirms that number 2 is absent, and then adds an image as number 2 with 8225280000 bytes, which is 1000 cylinders. It then caches a second image under the same number with 16450560 bytes, which is 2 cylinders, and expects the new values while disks 0 and 1 keep theirs. The second test caches an image beside two disks and then writes a list with a single changed disk. Numbers 1 and 2 must come back with size 0. Both tests save and reopen the store, so the file is checked, and the first test checks the memory as well.

Everything here stays within the interface that the header declares, and the existing checks remain as they are. The opening comment does need attention: it says that each enumeration test makes one enumerateDevices call, and the growing tree makes that untrue. I correct the sentence and mention the image number and the updates of the cache. The expectations come from the header's description and from the checks already in place, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds fake sysfs and /dev trees in temporary folders and checks how block devices are listed,
  * ordered, numbered and described, how an image file becomes a device with derived geometry, and
- * how geometry is cached in a ConfigStore and read back. Each enumeration test feeds one
- * enumerateDevices call and compares the resulting DeviceInfo list entry by entry.
+ * how geometry is cached in a ConfigStore, updated and read back. Most enumeration tests feed one
+ * enumerateDevices call and compare the resulting DeviceInfo list entry by entry; each tree also
+ * checks that an image source would get the number after the last listed disk.
  */
 #include "disk/devices.h"
 
@@ -14,6 +15,51 @@
 
 namespace dravolin {
 namespace {
+
+// Checks the number an image source gets beside the listed devices. countDisks reads sysfs alone,
+// so it has to leave out the same entries as enumerateDevices does, and the floppies as well.
+void expectImageGetsNextNumber(const std::filesystem::path& sysBlock, const std::vector<DeviceInfo>& devices) {
+  const auto listed = static_cast<std::uint32_t>(
+      std::count_if(devices.begin(), devices.end(), [](const DeviceInfo& device) { return !device.floppy; }));
+  const std::uint32_t next = countDisks(sysBlock);
+  EXPECT_EQ(next, listed);
+  const DeviceInfo image = makeImageDevice(next, "/tmp/x/Image0.img", 512);
+  EXPECT_EQ(image.number, listed);
+  EXPECT_EQ(image.name, "Disk" + std::to_string(listed));
+  for (const auto& device : devices) {
+    if (device.floppy) continue;
+    SCOPED_TRACE(device.devicePath);
+    EXPECT_LT(device.number, image.number);
+    EXPECT_NE(device.name, image.name);
+  }
+}
+
+// A disk whose heads and sectors per track differ from the defaults of DeviceInfo, so a value
+// that the cache loses cannot pass for one that it kept.
+DeviceInfo fixedDisk(std::uint32_t number, const std::string& model, std::uint64_t cylinders) {
+  DeviceInfo disk;
+  disk.number = number;
+  disk.name = "Disk" + std::to_string(number);
+  disk.model = model;
+  disk.mediaType = "Fixed hard disk media";
+  disk.cylinders = cylinders;
+  disk.heads = 16;
+  disk.sectorsPerTrack = 32;
+  disk.sizeBytes = cylinders * 16 * 32 * 512;
+  return disk;
+}
+
+// Compares the six values the cache keeps for a disk with those of the device itself.
+void expectCached(const ConfigStore& store, const DeviceInfo& device) {
+  SCOPED_TRACE(device.name);
+  const DeviceInfo cached = readCachedDevice(store, device.number);
+  EXPECT_EQ(cached.sizeBytes, device.sizeBytes);
+  EXPECT_EQ(cached.cylinders, device.cylinders);
+  EXPECT_EQ(cached.heads, device.heads);
+  EXPECT_EQ(cached.sectorsPerTrack, device.sectorsPerTrack);
+  EXPECT_EQ(cached.mediaType, device.mediaType);
+  EXPECT_EQ(cached.model, device.model);
+}
 
 TEST(NaturalOrder, DigitRunsCompareAsNumbers) {
   std::vector<std::string> names = {"sdb", "nvme10n1", "sdaa", "nvme2n1", "sda", "vda", "hda", "mmcblk0"};
@@ -63,6 +109,8 @@
   // Geometry falls back to 255 heads and 63 sectors per track.
   EXPECT_EQ(devices[1].heads, 255u);
   EXPECT_EQ(devices[1].sectorsPerTrack, 63u);
+  // Four disks and a floppy: the image would be Disk4.
+  expectImageGetsNextNumber(sys.path(), devices);
 }
 
 // Every kind of block device in one fake /sys/block: what is listed, under
@@ -111,6 +159,8 @@
     for (const auto& [file, text] : device.files) test::writeFile(sys / (device.name + "/" + file), text + "\n");
   const auto devices = enumerateDevices(sys.path(), "/dev-test");
   ASSERT_EQ(devices.size(), expected.size());
+  // The entries left out above must not be counted either.
+  expectImageGetsNextNumber(sys.path(), devices);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].devicePath);
     EXPECT_EQ(devices[i].name, expected[i].name);
@@ -121,6 +171,36 @@
     EXPECT_EQ(devices[i].mediaType, expected[i].mediaType);
     EXPECT_EQ(devices[i].sizeBytes, expected[i].sizeBytes);
     EXPECT_FALSE(devices[i].floppy);
+  }
+}
+
+// One /sys/block that grows file by file, from a machine without disks: the
+// number of an image source rises only when a disk is listed.
+TEST(DeviceEnumeration, ImageNumberFollowsTheDisksAsTheyAppear) {
+  struct Step {
+    std::string file;  // written below /sys/block
+    std::string text;
+    std::uint32_t disks;  // counted once the file is there
+  };
+  const std::vector<Step> steps = {
+      {"fd0/size", "2880", 0},    // floppies are listed apart
+      {"zram0/size", "100", 0},   // not a kind that is listed
+      {"sda/size", "4096", 1},
+      {"loop0/size", "100", 1},   // no backing file yet
+      {"loop0/loop/backing_file", "/tmp/a.img", 2},
+      {"nbd1/size", "0", 2},      // not connected
+      {"nbd0/size", "512", 3},
+      {"vda/size", "2048", 4},    // listed before loop0 and nbd0, which move up
+  };
+  test::TempDir sys;
+  const auto none = enumerateDevices(sys.path(), "/nonexistent-dev");
+  EXPECT_TRUE(none.empty());
+  expectImageGetsNextNumber(sys.path(), none);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    test::writeFile(sys / step.file, step.text + "\n");
+    EXPECT_EQ(countDisks(sys.path()), step.disks);
+    expectImageGetsNextNumber(sys.path(), enumerateDevices(sys.path(), "/nonexistent-dev"));
   }
 }
 
@@ -154,6 +234,49 @@
   EXPECT_EQ(back.heads, 255u);
   // Index 0 was never written, so its cached device comes back with size 0.
   EXPECT_EQ(readCachedDevice(reread, 0).sizeBytes, 0u);
+  expectCached(reread, d);
+}
+
+TEST(GeometryCache, CachesAnImageBesideTheDisksAndReplacesIt) {
+  test::TempDir dir;
+  ConfigStore store(dir / "c.ini");
+  const DeviceInfo first = fixedDisk(0, "FAKE SSD", 2048);
+  const DeviceInfo second = fixedDisk(1, "FAKE DISK", 4096);
+  writeGeometryCache(store, {first, second});
+  EXPECT_EQ(readCachedDevice(store, 2).sizeBytes, 0u);
+
+  // 1000 cylinders, added as the next disk.
+  const DeviceInfo image = makeImageDevice(2, "/tmp/Image0.img", 8225280000ULL);
+  cacheDevice(store, image);
+  expectCached(store, first);
+  expectCached(store, second);
+  expectCached(store, image);
+
+  // Another image under the same number, of 2 cylinders, takes the place of the first one only.
+  const DeviceInfo other = makeImageDevice(2, "/tmp/Image1.img", 16450560);
+  cacheDevice(store, other);
+  ASSERT_TRUE(store.save());
+  const ConfigStore reread(dir / "c.ini");
+  for (const ConfigStore* cache : {&std::as_const(store), &reread}) {
+    expectCached(*cache, first);
+    expectCached(*cache, second);
+    expectCached(*cache, other);
+  }
+}
+
+TEST(GeometryCache, WritingTheDisksDropsEntriesNoLongerListed) {
+  test::TempDir dir;
+  ConfigStore store(dir / "c.ini");
+  writeGeometryCache(store, {fixedDisk(0, "FAKE SSD", 2048), fixedDisk(1, "FAKE DISK", 4096)});
+  cacheDevice(store, makeImageDevice(2, "/tmp/Image0.img", 8225280000ULL));
+  // A shorter list: disk 0 has changed, disk 1 and the image are gone.
+  const DeviceInfo remaining = fixedDisk(0, "OTHER SSD", 1024);
+  writeGeometryCache(store, {remaining});
+  ASSERT_TRUE(store.save());
+  const ConfigStore reread(dir / "c.ini");
+  expectCached(reread, remaining);
+  EXPECT_EQ(readCachedDevice(reread, 1).sizeBytes, 0u);
+  EXPECT_EQ(readCachedDevice(reread, 2).sizeBytes, 0u);
 }
 
 }  // namespace
@@ -200,6 +323,7 @@
                                       "By-id : " + devices[0].byId}));
   // sda, sdb and loop2 are counted; the floppy fd0 is not, though it is listed.
   EXPECT_EQ(countDisks(sys.path()), 3u);
+  expectImageGetsNextNumber(sys.path(), devices);
   // diskIdentityRows is empty for an image device.
   EXPECT_TRUE(diskIdentityRows(makeImageDevice(3, "/tmp/x.img", 512)).empty());
 }
